The start-up test for a measurement database that can never be used only checks that something exists under the ".corrupt" name. It would still pass if the old folder had lost its contents, the fifo had become another kind of file, or the other program's tables had been emptied. It also says nothing about the following start, or about a ".corrupt" copy that is already there. The tests should show that what was set aside is kept as it was, that the next start sets nothing aside again, and that an earlier copy survives a new one. That data may belong to someone else.

The set-aside test puts three things at the database path before the engine starts: a folder, a fifo, and a database whose raw_events table has another shape. After the start it looks at the event names, at the set-aside and init-failure codes, and finally at fs::exists(database.string() + ".corrupt"). That last check is the only one that concerns the old contents, and it asks only whether some entry has that name.

This is weak for the promise the behaviour makes. Renaming something aside instead of deleting it is useful only if the thing is still whole afterwards. Take the folder case: the damage creates a folder with a subfolder called "inside". If the engine made an empty folder called ".corrupt" and threw the original away, fs::exists would answer true and the case would pass. With a look at "inside" in the copy, the same outcome answers false and the case fails.

What counts as intact differs per case, so each entry needs its own answer. The struct already pairs a label with a damage function, so a second function beside it, taking the path of the copy and answering a bool, fits the table's shape. The alternative is to branch on the label inside the loop, which would separate each damage from the evidence for it and would be easy to forget when a fourth case is added.

For the folder the check is that "inside" is still a directory, and for the fifo it is fs::is_fifo on the copy. The fifo must not be opened to inspect it, since opening a fifo for reading can block until a writer arrives. Asking for the file type avoids that.

The foreign database needs more. At present it holds one empty table, so there is no data whose survival could be checked. I give it a second table, notes, with one row holding 'kept'. I deliberately do not put the row into raw_events. The engine declares a table of that name itself, and a row it could not have written might be judged as damage when the file is opened, which would probably lead down another path than the set-aside this case is about. A row in a table the engine does not know leaves the reason for the set-aside as it is.

To read the copy I use APMSqliteStore::makeReadOnlyWithDatabasePath. The ordinary open creates, checks and repairs, so it could change the very thing under examination. The read-only open is documented as making, repairing and setting aside nothing. The helper then asks for the column something from raw_events, which must succeed with no rows, and for the row of notes whose note is 'kept', which must be exactly one. Filtering in the SQL means I only count rows and do not have to unpack a value.

The second gap is the next start. The present loop body ends after the first one, so a set-aside that left behind something unusable, or that repeated itself at every launch, would go unnoticed. I therefore restart the fixture and configure again. The fixture's restart keeps the files, so the new engine meets the database that the first start made.

I clear the captured monitor entries between the two starts. Without that, the one set-aside entry of the first start would still be there, and the second start could only be judged by comparing totals. After the clear, the absence of kAPMSqliteStoreSetAsideCode, kAPMEngineInitFailedCode and kAPMFirstOpenReportedCode speaks about the second start alone.

For the stored events after the restart I count "_f" and "after_damage", each exactly once, instead of comparing the whole list. The first start pins the exact list already. A later start may reasonably record something of its own, and this test should not forbid that. What matters is that the two events survive and that the first open is not stored twice. I also check that no ".corrupt-2" appears and that the copy is still intact after the second start.

The third gap is a ".corrupt" name that is already taken. The store's documented naming is ".corrupt", then ".corrupt-2" and so on, with the newest three copies kept. Two copies are within that limit, so neither may be dropped. I test this with its own case: a folder containing "earlier" lies at the first copy's path, and a folder containing "later" lies at the database path.

The expected outcome is concrete. The first copy still contains "earlier" and has gained no "later", while the second copy contains "later". Checking that "later" is absent from the first copy matters, because moving the new folder's contents into the old one would otherwise satisfy a check on "earlier" alone. The fresh database must again hold "_f" and then "after_damage", with one set-aside reported and no init failure.

A small path helper builds the names for these checks. Number 1 gives the database path followed by ".corrupt", and number 2 gives the same followed by "-2". I write the suffix out in the helper instead of using the store's constant, because the name on disk is what a person looks for, and a test that borrowed the constant would follow any accidental change to it. The existing fs::exists check stays as it is, since it gives the plainest failure when nothing was set aside at all.

I considered covering the limit of three copies as well, with a fourth set-aside that deletes the oldest. That belongs more to the store than to the engine's start, so I leave it out. The comments above the test and at the top need to say what is now pinned down: the contents of the copy, and a next start that leaves it alone.

@@ -1,6 +1,7 @@
 // Tests of the engine's start on a data folder that other processes share
 // or that was damaged: the first open decided once per database, and a
-// measurement database that can never be used set aside.
+// measurement database that can never be used set aside once, with what it
+// held.
 #include <doctest/doctest.h>
 
 #include <sys/stat.h>
@@ -34,32 +35,62 @@
     return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
 }
 
+// The path a database is renamed to when it is set aside: the first copy takes the plain suffix, a
+// later one its number after it.
+fs::path setAsidePath(const fs::path& database, int number = 1) {
+    const std::string numbered = number > 1 ? "-" + std::to_string(number) : "";
+    return database.string() + ".corrupt" + numbered;
+}
+
+// Whether the database file still reads as the other program left it: raw_events in that program's
+// shape, and the one row of its notes. Opened for reading only, so that looking changes nothing.
+bool holdsForeignTables(const fs::path& file) {
+    const auto store = APMSqliteStore::makeReadOnlyWithDatabasePath(file.string(), nullptr);
+    if (!store) {
+        return false;
+    }
+    const auto events = store->recordsForQuery("SELECT something FROM raw_events", {}, nullptr);
+    const auto notes = store->recordsForQuery("SELECT note FROM notes WHERE note = 'kept'", {}, nullptr);
+    return events && events->empty() && notes && notes->size() == 1;
+}
+
 }  // namespace
 
 // Each case puts something at the database path that the engine cannot use as its store: a
 // directory, a named pipe, or a database whose raw_events table has another shape. All three must
 // end the same way. Exactly one set-aside is reported and no init failure. The old path survives
-// with a ".corrupt" suffix. A fresh database then holds the first open "_f" followed by the event
-// logged after configure.
+// with a ".corrupt" suffix and still holds what was there. A fresh database then holds the first
+// open "_f" followed by the event logged after configure. The next start uses that database: it sets
+// nothing aside and reports no first open.
 TEST_CASE("a measurement database that can never be used is set aside at start and the next event stored") {
     struct Case {
         const char* what;
         std::function<void(const fs::path&)> damage;
+        // Whether the copy set aside still is what the damage made.
+        std::function<bool(const fs::path&)> intact;
     };
     const std::vector<Case> cases = {
-        {"a folder", [](const fs::path& path) { fs::create_directories(path / "inside"); }},
+        {"a folder",
+         [](const fs::path& path) { fs::create_directories(path / "inside"); },
+         [](const fs::path& copy) { return fs::is_directory(copy / "inside"); }},
         {"a fifo",
          [](const fs::path& path) {
              fs::create_directories(path.parent_path());
              REQUIRE(::mkfifo(path.c_str(), 0600) == 0);
-         }},
+         },
+         [](const fs::path& copy) { return fs::is_fifo(copy); }},
         {"another program's table under the engine's name",
          [](const fs::path& path) {
              fs::create_directories(path.parent_path());
              auto store = APMSqliteStore::makeWithDatabasePath(path.string(), nullptr);
              REQUIRE(store);
              REQUIRE(store->executeStatement("CREATE TABLE raw_events (something TEXT)", {}, nullptr));
-         }},
+             // The row lies in a table the engine does not know, so that only
+             // the shape of raw_events is in its way.
+             REQUIRE(store->executeStatement("CREATE TABLE notes (note TEXT)", {}, nullptr));
+             REQUIRE(store->executeStatement("INSERT INTO notes (note) VALUES ('kept')", {}, nullptr));
+         },
+         holdsForeignTables},
     };
     for (const auto& entry : cases) {
         CAPTURE(entry.what);
@@ -76,7 +107,39 @@
         CHECK(engine.monitor().count(kAPMSqliteStoreSetAsideCode) == 1);
         CHECK_FALSE(engine.monitor().hasCode(kAPMEngineInitFailedCode));
         CHECK(fs::exists(database.string() + ".corrupt"));
+        CHECK(entry.intact(setAsidePath(database)));
+
+        // The entries of the first start are dropped, so that the codes
+        // below speak of the second one alone.
+        engine.restart();
+        engine.monitor().clear();
+        engine.configure();
+        CHECK_FALSE(engine.monitor().hasCode(kAPMSqliteStoreSetAsideCode));
+        CHECK_FALSE(engine.monitor().hasCode(kAPMEngineInitFailedCode));
+        CHECK_FALSE(engine.monitor().hasCode(kAPMFirstOpenReportedCode));
+        CHECK(countOf(engine.rawEventNames(), "_f") == 1);
+        CHECK(countOf(engine.rawEventNames(), "after_damage") == 1);
+        CHECK_FALSE(fs::exists(setAsidePath(database, 2)));
+        CHECK(entry.intact(setAsidePath(database)));
     }
+}
+
+// A folder lies where the first copy would go, as an earlier set-aside leaves it, and another one at
+// the database path. The new copy must take the next name and leave the earlier one alone.
+TEST_CASE("a measurement database set aside beside an earlier copy leaves that copy as it was") {
+    EngineFixture engine;
+    const auto database = engineFile(engine, kAPMDatabaseFileName);
+    fs::create_directories(setAsidePath(database) / "earlier");
+    fs::create_directories(database / "later");
+    engine.configure();
+    VEZArurerudo::logEventWithName("after_damage");
+    engine.settle();
+    CHECK(engine.rawEventNames() == std::vector<std::string>{"_f", "after_damage"});
+    CHECK(engine.monitor().count(kAPMSqliteStoreSetAsideCode) == 1);
+    CHECK_FALSE(engine.monitor().hasCode(kAPMEngineInitFailedCode));
+    CHECK(fs::is_directory(setAsidePath(database) / "earlier"));
+    CHECK_FALSE(fs::exists(setAsidePath(database) / "later"));
+    CHECK(fs::is_directory(setAsidePath(database, 2) / "later"));
 }
 
 // The first run records a first-open time in both the settings file and the database. Only the
